The test for choosing a removed printer expects the current printer to stay, but Office is the only printer still installed there, so falling back to the default would pass too. Cover a current printer that is not the default, including its chosen paper, so that a wrong reset is caught.

The last part of the printer list test installs a new set of printers holding Office alone, then chooses entry 1, Ward, which is no longer installed. It expects Office to be current and the paper list to be empty. The trouble is that SetTestPrinters forgets the current printer, so after that call CurrentPrinterName falls back to the default, and Office is the only candidate. The check therefore says little about the promise in its comment, that the current printer stays.

Suppose PrinterListClick wrongly returned to the system default whenever the chosen name is gone. Under the present lines, choosing Ward gives Office, which is exactly what the test expects, so the mistake passes. With Clinic also installed and made current first, the correct result of choosing Ward is Clinic, while the faulty click would give Office and fail.

I keep the existing Office case, because staying on the default is still worth checking, and install Clinic beside it. Clinic has to become current after SetTestPrinters, since a choice made before that call is forgotten. I make the choice through entry 2 of the list rather than by calling SetCurrentPrinterName, so the test follows the path a user takes while the list is stale. It also shows that a printer which is still installed can be chosen after a failed choice, with its two papers listed.

The name alone would miss one more slip: making Clinic current again would restore its own paper, code 9. So I set code 11, the A5 paper, before choosing Ward and expect CurrentPaperCode to remain 11. This fits the service, where a name that is not installed changes nothing. The paper list must go from two entries to none, and choosing Clinic once more must bring the two back. The check that no message was requested stays at the end, so it now covers these choices as well. Only the test needs to change.

@@ -132,10 +132,26 @@
     EXPECT_EQ(papers.ListCount(), 5);
 
     // A printer removed while the list is open: the current printer stays, no papers.
-    SetTestPrinters({MakeTestPrinter(QStringLiteral("Office"), {StandardPaper(QPageSize::A4)}, 9)});
+    // Installing printers forgets the current one, so the default is current at first.
+    SetTestPrinters({
+        MakeTestPrinter(QStringLiteral("Office"), {StandardPaper(QPageSize::A4)}, 9),
+        MakeTestPrinter(QStringLiteral("Clinic"), {StandardPaper(QPageSize::A4), StandardPaper(QPageSize::A5)}, 9),
+    });
     printers.SetListIndex(1);
     EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Office"));
     EXPECT_EQ(papers.ListCount(), 0);
+    // A current printer that is not the default stays too, with the paper chosen on it.
+    printers.SetListIndex(2);
+    ASSERT_EQ(CurrentPrinterName(), QStringLiteral("Clinic"));
+    EXPECT_EQ(papers.ListCount(), 2);
+    ASSERT_TRUE(SetCurrentPaperCode(11));
+    printers.SetListIndex(1);
+    EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Clinic"));
+    EXPECT_EQ(CurrentPaperCode(), 11);
+    EXPECT_EQ(papers.ListCount(), 0);
+    // Choosing the installed printer again lists its papers again.
+    printers.SetListIndex(2);
+    EXPECT_EQ(papers.ListCount(), 2);
     EXPECT_TRUE(answers.requests().isEmpty());
 }
 
